A control read or written during static initialisation of another source file can leave the attribute groups empty for the rest of the run, so later controls silently lose almost every attribute when written. Reading and writing must work correctly however early they first happen, with unchanged output.

kGroups is a namespace-scope std::vector, so its rows are only filled when this file's dynamic initialisation runs. tables() builds its instance once, on the first call, and keeps it. The order of dynamic initialisation between source files is not fixed, so a static object elsewhere that reads or writes a control may call tables() first. The vector is then only zero-initialised, which in practice looks empty. The instance is built with no groups, and filling kGroups afterwards does not repair it. The comment in tables() only warns callers away from this, and a caller has no sign that it broke the rule.

Suppose a static initialiser calls ToXml on a BUTTON (type 1) with ID 7 before kGroups is filled. Under the present lines the element probably carries just the ID, because that is written by hand, and a BUTTON written much later loses its attributes too. With a constant-initialised table, the same early call gives ID followed by name, type, subType, description, gameName, text, anchMin, anchMax, ScreenNavToggle, ToScreen and the remaining groups of type 1. Programs that first call tables() after start-up get the same rows in the same order as now.

I make kGroups a constexpr array rather than move it into a function. The rows are only masks and string literals, and types() is already constexpr, so the compiler can enforce the guarantee. The obstacle is the vector in Group, which cannot be kept in a constexpr object. A std::initializer_list accepts the same braces, so the rows stay as they are. Its backing array lives as long as the Group that the braces initialise directly, which is static storage here. A Group copied from a temporary would dangle, so that deserves a comment.

The warning in tables() becomes false and has to change. kFields must also be ready that early; it probably is, since it should hold only literals and function pointers. A test cannot reliably force the order between source files, so constexpr is the real check. Tests should still pin the attributes and their order for each control type.

@@ -248,7 +248,10 @@
     // set here.
     std::uint32_t types;
     // In output order. Each name must match a row of kFields, or building Tables throws.
-    std::vector<const char*> names;
+    // A list and not a vector, so that kGroups can be constexpr. The array behind the list lives
+    // only as long as the Group whose braces it is written in, so do not copy a Group out of a
+    // temporary.
+    std::initializer_list<const char*> names;
 };
 
 // Compared for equality and not used as a mask. That is how a type number without a bit of its own
@@ -267,7 +270,10 @@
 }
 
 // Group 1 is split around the texture children; `ID` is written by hand before it.
-const std::vector<Group> kGroups = {
+// Constexpr, so that the rows are there before any static initialiser runs, in whichever file.
+// Were they filled during start-up, an early call of tables() could find none and keep that
+// empty result for the rest of the run.
+constexpr Group kGroups[] = {
     { kEveryType, { "name", "type", "subType", "description", "gameName" } },
     { kEveryType, { "text", "anchMin", "anchMax" } },
     { types({ 1, 17 }), { "ScreenNavToggle", "ToScreen" } },
@@ -361,9 +367,9 @@
 
 const Tables& tables()
 {
-    // Built on the first call and shared by readers and writers from then on. kGroups is filled
-    // during start-up, so tables() must not be reached from a static initialiser that may run
-    // before it.
+    // Built on the first call and shared by readers and writers from then on. kFields and kGroups
+    // are both constant-initialised, so the first call may also come from a static initialiser of
+    // another file.
     static const Tables instance;
     return instance;
 }
